When rendering a demo piece or mix breaks off with an exception, a shortened Ogg file stays at the target path and can pass for the finished audio. An error reported while the file is being closed is also lost, so the render still returns a length. A render should succeed only if its file closes cleanly, and a failed one should throw and leave no partial file behind.

`VorbisFile` has one way to end a file, the destructor, which calls `sf_close(m_sound)` and ignores the result. The same call therefore serves two different situations: a render that has handed over all its samples, and one that an exception is unwinding. In the second case the destructor still closes the stream in the normal way, so what remains is probably a well-formed Ogg file that merely ends early. In the first case, any error number that `sf_close` returns disappears. That matters because an encoder usually holds back its last samples until the stream ends, so closing is probably still a writing step.

Callers depend on this. The demo content stores the result of `renderPiece` in `track->durationMs` and passes the track's own audio path as the target, so a short file lands exactly where the finished one belongs. Suppose `write` throws halfway through a piece: today the first half stays on disk, whereas with the new destructor the file is closed and then removed. Suppose instead that all samples are accepted but `sf_close` returns 2: today `renderPiece` returns the full length computed from `samples.size()`, whereas afterwards it throws "cannot write", followed by the path and the text from `sf_error_number(2)`.

A destructor is a poor place to report the error, because throwing from it during unwinding terminates the program. I therefore add an explicit `close()`, which both render functions call once their last samples are written. It sets `m_complete` only when `sf_close` returns `SF_ERR_NO_ERROR`, and the destructor removes the file whenever that flag is still false. Catching exceptions in `renderPiece` and `renderMix` would also work, but the clean-up would then exist twice, and the file would have to be closed before either handler could safely remove it. Keeping it in the class covers any exception thrown while the object is alive, including one from synthesising a later chapter in `renderMix`.

Some details need care. `close()` sets `m_sound` to null before it checks the error, because the handle is invalid after `sf_close` whatever the result, and the destructor must not close it again. The message has to come from `sf_error_number`, since there is no handle left to pass to `sf_strerror`. The removal uses the `std::error_code` overload, so a failed removal cannot throw out of the destructor or replace the original exception. If the constructor itself throws, the destructor does not run, so a path that could not be opened is not touched. The check can only be as good as what `sf_close` reports; a failure that the library keeps to itself still passes.

For a successful render, the samples and the returned length stay as they are, so the existing service test, which renders a two-second drone into the audio directory, should be unaffected. A new test could render a mix whose later chapter makes synthesis throw, then check that the exception reaches the caller and that the target path does not exist. A failure at closing is harder to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -336,7 +337,28 @@
     }
     VorbisFile(const VorbisFile &) = delete;
     VorbisFile &operator=(const VorbisFile &) = delete;
-    ~VorbisFile() { sf_close(m_sound); }
+    /// A file that close() has not completed is cut short, yet may well play:
+    /// it is removed rather than left to pass for the whole.
+    ~VorbisFile()
+    {
+        if (m_sound)
+            sf_close(m_sound);
+        if (!m_complete) {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+
+    /// Ends the stream, to be called after the last write: an error in closing
+    /// the file can be reported from here, but not from the destructor.
+    void close()
+    {
+        const int error = sf_close(m_sound);
+        m_sound = nullptr; // gone, whether or not it closed cleanly
+        if (error != SF_ERR_NO_ERROR)
+            throw std::runtime_error("cannot write " + m_file.string() + ": " + sf_error_number(error));
+        m_complete = true;
+    }
 
     void write(std::span<const float> samples)
     {
@@ -351,6 +373,7 @@
 private:
     std::filesystem::path m_file;
     SNDFILE *m_sound = nullptr;
+    bool m_complete = false; ///< closed without an error
 };
 
 // The loop a chapter of a mix repeats. Sixteen bars hold four turns of the
@@ -395,7 +418,9 @@
 std::int64_t renderPiece(const PieceSpec &spec, const std::filesystem::path &file)
 {
     const auto samples = compose(spec, pieceEncoding.sampleRate, Ends::Cut);
-    VorbisFile(file, pieceEncoding).write(samples);
+    VorbisFile output(file, pieceEncoding);
+    output.write(samples);
+    output.close();
     return static_cast<std::int64_t>(samples.size()) * 1000 / pieceEncoding.sampleRate;
 }
 
@@ -443,6 +468,7 @@
         written = end;
     }
     output.write(block);
+    output.close();
     return written * 1000 / mixEncoding.sampleRate;
 }
 
